Changing a window's z-order should repaint only what the change affects. Today WM_BringToTop invalidates the entire window even when it is already on top or nothing covered it. Attaching a window to its current parent at its current position repaints its full area as well. When WM_SetStayOnTop(hWin, 0) drops a window below a sibling, only the dropped window is invalidated, although the sibling is what should now appear. We want the repaint limited to the areas where the window and the siblings it changes places with overlap, and no repaint when the order stays the same.

WM_BringToTop currently does the same work whatever the situation is. It saves hParent, unlinks the window, links it again with linkTop, calls WM_InvalidateWindow for the window and refreshes the direct clip. Nothing in that sequence asks whether the window was already in its final position, or whether any sibling lay over it. A caller that raises a window to be sure it is in front therefore pays for a full repaint on every call.

WM_SetStayOnTop goes through the same function, and there the window can also move down. If two siblings both stay on top and the upper one has the flag switched off, linkTop places it below the other. WM_InvalidateWindow is then called for the lowered window alone. The pixels that should change are those of the sibling that is now above it, and this code never asks for that sibling to be repainted.

WM_AttachWindowAt has a related cost. When hParent is already the window's parent and the position does not change, its only effect is a raise. It still calls invalidateIfShown before and after the move, and each call marks the window's entire rectangle.

All three cases come down to one fact: a z-order change alters the picture only where the window overlaps a sibling whose order relative to it has changed. Everywhere else the same window is visible before and after. So I want to find the siblings the window passes and invalidate the intersections with them, and do nothing when no sibling is passed.

To detect that nothing changes, I need the target position before I touch the links. The loop in linkTop already computes it as hPrev, the sibling that ends up directly below. I move that loop into findTopPrev and have it skip hWin, so that it gives the same answer whether or not the window is currently linked. linkTop calls it after the unlink and gets what its own loop gave, because there hWin is not in the list and the skip never applies.

The new restack function compares the target position with the current one. If the sibling above hPrev, or the bottom child when hPrev is 0, is hWin itself, the window is already in place and restack returns false. Otherwise it works out which siblings are passed. On a raise they run from the window's old hNext up to hPrev. On a move down they run from the sibling now above the target position up to the one that was directly below the window. A walk upward from the target position tells the two apart, because it meets hWin only when the window is moving down.

The siblings in that range stay next to each other when the window is taken out, so I can record the first and last handles before unlinking and walk between them after linking. Marking after linking means the invalidation already sees the final order. The parent handle must still be read first, because unlink clears it.

For the marking I use WM__InvalidateArea rather than WM__InvalidateAbs on the raised window. The first marks every visible window that overlaps the area, which is what a lowered window needs: the sibling now above it must be painted too. It should also cover a transparent window, since whatever lies under it in that area is marked as well. The declared GUI__IntersectRect returns 0 for an empty intersection, so siblings that do not overlap add nothing.

An alternative would be to keep WM_InvalidateWindow and only add an early return for a window already on top. That is shorter, but it keeps the full repaint for a window with one covered corner and does not help the lowering case. Calling WM__InvalidateArea on the window's whole rectangle would handle lowering, but it would make an ordinary raise more expensive, because siblings below would be marked too.

Take a window A covering x 10 to 109 and y 10 to 59, and a sibling B above it covering x 60 to 159 with the same rows. Today WM_BringToTop(A) invalidates all of A, which is 100 by 50 pixels. With the change it invalidates x 60 to 109, which is 50 by 50 pixels, and those are the only pixels where A replaces B. A second call today invalidates all of A again. With the change, findTopPrev returns B, B's hNext is A, and the function returns without marking anything.

Now let A and B both stay on top, with B above, and call WM_SetStayOnTop(B, 0). The search stops at A, since A stays on top and B no longer does, so hPrev is 0 and A is the sibling above the target position. A's hNext is B, which identifies a move down past A. The order becomes B then A, and the area x 60 to 109 is marked in every visible window there, including A. Today only B is invalidated, so A may not reappear over it until something else repaints it.

Visibility needs some care. If the window or one of its ancestors is hidden, its order still changes, but there is nothing to repaint, so the overlap walk returns early. A hidden sibling is skipped for the same reason. Clearing the flag on the lowest stay-on-top sibling leaves the list as it is, so that call marks nothing either. The direct clip is refreshed only when the links have changed.

In WM_AttachWindowAt I compute dx and dy before unlinking, with the same expressions moveSubtree receives today. When the parent is unchanged and both are 0, the call becomes a plain WM_BringToTop. Any real move or change of parent keeps the present sequence, with the old area marked before and the new area after. WM_AttachWindowAt(text, frame, 0, 0) in the help dialog behaves as before, unless text is already at that place in frame, in which case at most its z-order changes.

One consequence deserves attention: code that uses WM_BringToTop as a way to force a repaint no longer gets one, and has to call WM_InvalidateWindow. I know of one raise, of a bar in the variable list, which is probably about order only, but that should be checked. Tests should pin down that raising a window already on top leaves no paint pending, that a partly covered window shows its own pixels in the overlap after a raise, that lowering a window with WM_SetStayOnTop shows the sibling in the overlap, and that a repeated attach in place marks nothing when the window is already on top.

@@ -59,6 +59,24 @@
     w->hParent = 0;
 }
 
+// Finds the sibling that lies directly below hWin once hWin is the topmost child of hParent, or 0
+// when hWin becomes the bottom child. Only a window that stays on top itself goes above
+// stay-on-top siblings. hWin is skipped, so the answer does not depend on whether it is linked.
+WM_HWIN findTopPrev(WM_HWIN hWin, WM_HWIN hParent) {
+    bool onTop = (obj(hWin)->Status & WM_SF_STAYONTOP) != 0;
+    WM_HWIN hPrev = 0;
+    for (WM_HWIN h = obj(hParent)->hFirstChild; h != 0; h = obj(h)->hNext) {
+        if (h == hWin) {
+            continue;
+        }
+        if (!onTop && (obj(h)->Status & WM_SF_STAYONTOP)) {
+            break;
+        }
+        hPrev = h;
+    }
+    return hPrev;
+}
+
 // Links hWin as the topmost child of hParent, below stay-on-top siblings
 // unless it stays on top itself.
 void linkTop(WM_HWIN hWin, WM_HWIN hParent) {
@@ -66,14 +84,7 @@
     WM_Obj* p = obj(hParent);
     w->hParent = hParent;
     w->hNext = 0;
-    bool onTop = (w->Status & WM_SF_STAYONTOP) != 0;
-    WM_HWIN hPrev = 0;
-    for (WM_HWIN h = p->hFirstChild; h != 0; h = obj(h)->hNext) {
-        if (!onTop && (obj(h)->Status & WM_SF_STAYONTOP)) {
-            break;
-        }
-        hPrev = h;
-    }
+    WM_HWIN hPrev = findTopPrev(hWin, hParent);
     // Either there are no children or the bottom one already stays on top, so the new window
     // becomes the bottom child.
     if (hPrev == 0) {
@@ -169,6 +180,52 @@
     // The callback may delete the window, so w is not used after this call.
     WM_SendMessage(hWin, &msg);
     WM__UpdateDirectClip();
+}
+
+// Invalidates the areas that hWin shares with its shown siblings from hFirst up to hLast. Every
+// window there is marked, so whichever of the two is now in front gets painted.
+void invalidateOverlaps(WM_HWIN hWin, WM_HWIN hFirst, WM_HWIN hLast) {
+    if (!WM__IsVisibleChain(hWin)) {
+        return;
+    }
+    for (WM_HWIN h = hFirst; h != 0; h = obj(h)->hNext) {
+        GUI_RECT area;
+        if ((obj(h)->Status & WM_SF_ISVIS) &&
+            GUI__IntersectRect(&area, &obj(hWin)->Rect, &obj(h)->Rect)) {
+            WM__InvalidateArea(&area);
+        }
+        if (h == hLast) {
+            break;
+        }
+    }
+}
+
+// Moves hWin to the place linkTop gives it under its present parent and repaints only where it
+// overlaps the siblings it passes. Returns false when it is in that place already.
+bool restack(WM_HWIN hWin) {
+    // Saved first, because unlink clears hParent.
+    WM_HWIN hParent = obj(hWin)->hParent;
+    WM_HWIN hPrev = findTopPrev(hWin, hParent);
+    WM_HWIN hAbove = hPrev != 0 ? obj(hPrev)->hNext : obj(hParent)->hFirstChild;
+    if (hAbove == hWin) {
+        return false;
+    }
+    // A raise passes the siblings from the old upper neighbour to hPrev.
+    WM_HWIN hFirst = obj(hWin)->hNext;
+    WM_HWIN hLast = hPrev;
+    // Meeting hWin above its new place means that it goes down, as it can when it stops staying
+    // on top. Then it passes the siblings from hAbove to its old lower neighbour.
+    for (WM_HWIN h = hAbove; h != 0; h = obj(h)->hNext) {
+        if (obj(h)->hNext == hWin) {
+            hFirst = hAbove;
+            hLast = h;
+            break;
+        }
+    }
+    unlink(hWin);
+    linkTop(hWin, hParent);
+    invalidateOverlaps(hWin, hFirst, hLast);
+    return true;
 }
 
 void invalidateIfShown(WM_HWIN hWin) {
@@ -806,12 +863,19 @@
     if (w == nullptr || p == nullptr || hWin == s.hDesktop || WM__IsAncestorOrSelf(hParent, hWin)) {
         return;
     }
+    // The position is relative to the new parent: with the parent at 100, x = 10 and the window at
+    // 30, the subtree moves by 80 and lands at 110.
+    int dx = p->Rect.x0 + x - w->Rect.x0;
+    int dy = p->Rect.y0 + y - w->Rect.y0;
+    // With the same parent and the same place only the z-order can change.
+    if (w->hParent == hParent && dx == 0 && dy == 0) {
+        WM_BringToTop(hWin);
+        return;
+    }
     invalidateIfShown(hWin);
     unlink(hWin);
     linkTop(hWin, hParent);
-    // The position is relative to the new parent: with the parent at 100, x = 10 and the window at
-    // 30, the subtree moves by 80 and lands at 110.
-    moveSubtree(hWin, p->Rect.x0 + x - w->Rect.x0, p->Rect.y0 + y - w->Rect.y0);
+    moveSubtree(hWin, dx, dy);
     invalidateIfShown(hWin);
     WM__UpdateDirectClip();
 }
@@ -836,12 +900,10 @@
     if (w == nullptr || w->hParent == 0) {
         return;
     }
-    // Saved first, because unlink clears hParent.
-    WM_HWIN hParent = w->hParent;
-    unlink(hWin);
-    linkTop(hWin, hParent);
-    WM_InvalidateWindow(hWin);
-    WM__UpdateDirectClip();
+    // A window that is in its place already keeps its pixels, so nothing is repainted for it.
+    if (restack(hWin)) {
+        WM__UpdateDirectClip();
+    }
 }
 
 void WM_SetStayOnTop(WM_HWIN hWin, int OnOff) {
@@ -855,9 +917,9 @@
     } else {
         w->Status &= ~WM_SF_STAYONTOP;
     }
-    // Relinking puts the window into its new group: switching off places it just below the
-    // stay-on-top siblings. A repeated call with the same setting still raises it within its
-    // group.
+    // This puts the window into its new group: switching off places it just below the stay-on-top
+    // siblings, and those it drops below are repainted where they overlap it. A repeated call with
+    // the same setting still raises it within its group.
     WM_BringToTop(hWin);
 }
 
